When mission guidance calls SelectService or SelectContent for a room that is not yet open, nothing happens: no window, no camera flight, no hint that the room has to be bought first. Such a request should take the player to the closed room just as a tap on it does. If the room is open by the time the opening window has closed, the room window should follow with the requested unit picked. If the visit ends with the room still closed, the request is forgotten. An id without a matching place still leads to the room, without a pick. Requests for open rooms keep working as they do now.

SelectFrom begins with a guard that returns when `!IsRoomOpen() || !WindowsClosed()`. The second half is sensible, because a request should not cut into a visit that is still on screen. The first half means that a request for a unit in an unbought room is dropped without any effect. MissionSolveHandler sends the player to a service place or a content piece through SelectService and SelectContent, so a mission that points into a closed room probably gives the player a button that does nothing.

The way into a closed room already exists. Select flies the camera to `_closedRoomCameraTargetPoint`, subscribes to the start and the end of the opening window's closing, and shows that window. OnOpeningClosed then calls OpenRoomWindow if the room is open. The only thing missing is a link between that route and the requested unit. I therefore want SelectFrom to call Select for a closed room and carry the pick across the opening window, and not to build a second opening sequence beside the first.

The pick has to survive from the request until the opening window's ClosingFinished event. A pending-unit field would do this, but it needs a change in the header and has to be cleared on each way out of the visit. A capture in the closing handler is enough. After Select returns, SelectFrom can assign a new subscription to `_openingClosed`, and the ScopedConnection drops the plain handler when it is reassigned. The new handler calls OnOpeningClosed first, so the normal continuation stays in one place, and then picks the unit. If the visit ends without the room being open, OnOpeningClosed disconnects the handler and the request goes with it, so a later tap cannot pick an old unit.

I want the handler to hold the ImprovedState pointer rather than the selector. SelectUnit and OnUnitSelected both take the state, so nothing else is needed. It also means the handler does not read a selector that may have been given another state while the opening window was up. Disconnecting inside the handler is safe, because the event keeps a removed entry until the firing ends, so the captured values are still valid after OnOpeningClosed returns.

The replacement handler should be installed only when a place was found and `_openingClosed.IsConnected()` is true. That second check covers a missing opening window, and also a window that closes again while Select is still running; in both cases there is no closing left to wait for. The handler also requires `_roomWindow` to be set before it picks. Without a room window, OnOpeningClosed clears the shown flag at once, and a highlight made after that would have no closing event to remove it.

The camera position needs some care. SelectFrom calls RememberCurrentPosition itself, which is right for an open room. For a closed room Select remembers the position before it flies, so SelectFrom should do it only when the room is open. The position must not be remembered again when the room window follows, because the camera is at the building site by then and the return flight would end there.

Take a closed room and SelectService(7), where a service place with id 7 exists. Today `!IsRoomOpen()` is true, so the guard returns and neither window opens. With the new behaviour the opening window opens for the room. If the room is open when that window has closed, the room window opens, receives SelectUnit with the state of place 7, and that place becomes the current one. With an id that matches no place, `found` stays null, so the same two windows can appear but no unit is picked.

Tests should pin down both of those cases, and also a dismissed opening window followed by an ordinary purchase visit, which must end without a pick. One more case should confirm that a request is still ignored while a window is not fully closed. For an open room, the order of remembering the position, opening the window and picking the unit stays as it is. The comments on the sequence should mention the waiting unit, since the end of the opening window's closing now sometimes does more than open the room window.

@@ -5,6 +5,9 @@
  * each picked unit is matched to its selector on the field. The camera position is remembered once
  * at the start, before any flight, and is returned to when the sequence ends with a window
  * closing.
+ * A unit asked for by id in a closed room takes the same way through the opening window: it is
+ * picked when the room window follows, and forgotten when the visit ends with the room still
+ * closed.
  */
 #include "camera_input/Selectable/RoomSelectable.h"
 
@@ -57,7 +60,8 @@
     }
     if (_roomOpeningWindow != nullptr) {
         // Two events are needed: the start of closing ends an unsuccessful visit, while the end of
-        // closing is the moment the room window may open.
+        // closing is the moment the room window may open. SelectFrom replaces the second handler
+        // when a unit is to be picked in that room window.
         _openingClosing = _roomOpeningWindow->ClosingStarted().Subscribe([this] { OnOpeningClosing(); });
         _openingClosed = _roomOpeningWindow->ClosingFinished().Subscribe([this] { OnOpeningClosed(); });
         _roomOpeningWindow->ShowTarget(SelectionTarget::Room, RoomId());
@@ -100,10 +104,11 @@
 }
 
 void RoomSelectable::SelectFrom(const std::vector<Improved::ImprovedPlaceSelector*>& list, int id) {
-    if (!IsRoomOpen() || !WindowsClosed()) {
-        return;
-    }
-    if (_cameraMovement != nullptr) {
+    if (!WindowsClosed()) {
+        return;
+    }
+    // For a closed room Select, called below, remembers the position itself.
+    if (IsRoomOpen() && _cameraMovement != nullptr) {
         _cameraMovement->RememberCurrentPosition();
     }
     Improved::ImprovedPlaceSelector* found = nullptr;
@@ -115,6 +120,26 @@
             break;
         }
     }
+    if (!IsRoomOpen()) {
+        // The unit cannot be reached before the room is bought, so the player is led to the
+        // opening window first, as by a tap.
+        Select();
+        // Still connected only if the opening window is up; otherwise there is no closing to wait
+        // for.
+        if (found != nullptr && _openingClosed.IsConnected()) {
+            // The state is kept, not the selector: OnUnitSelected matches it to its place again.
+            Improved::ImprovedState* state = found->GetImprovedState();
+            _openingClosed = _roomOpeningWindow->ClosingFinished().Subscribe([this, state] {
+                OnOpeningClosed();
+                // Without a room window no closing event would take the highlight away again.
+                if (IsRoomOpen() && _roomWindow != nullptr) {
+                    _roomWindow->SelectUnit(*state);
+                    OnUnitSelected(*state);
+                }
+            });
+        }
+        return;
+    }
     // The window opens even when no place has the id; only the pick is skipped then.
     OpenRoomWindow();
     if (found != nullptr) {
@@ -165,6 +190,7 @@
 void RoomSelectable::OnOpeningClosed() {
     _openingClosed.Disconnect();
     if (IsRoomOpen()) {
+        // A unit asked for by id is picked by SelectFrom's handler once this function returns.
         OpenRoomWindow(); // just bought: straight on to the room window, the camera already remembered
     }
     // With no room window, no later closing event would clear the flag. For a room not bought it
